The Workers tests leave parts of the join contract unchecked. The test named for asking every task to stop runs a single task, so a set that reached only one of several would pass. It is also unchecked that a task started after a join gets a token with no stop requested, that joining an idle set returns well before its limit, and that a set whose join gave up keeps both stragglers counted, takes new work and can be joined to the end. Please cover these cases, because shutdown relies on them, and keep the existing guarantees checked.

The declaration of join_for makes several promises: it asks every task to stop, waits at most the given limit, joins the threads that ended and answers how many tasks still run. The opening comment of the tests repeats most of this and adds that a joined set takes new tasks. Comparing those sentences with the checks, I find places where a check is weaker than the sentence it stands for, and one situation the comment does not mention at all: what a set can do after a join has given up.

The clearest weakness is JoiningAsksEveryTaskToStop. It starts one task, waits on a latch of 1, joins with 10s and checks one atomic bool. Suppose join_for requested a stop only on the first entry of its list. The single task would still see the request, join_for would answer 0, stopped would be true, and the test would pass. The word "every" in the name is therefore not tested.

I start three such tasks and count the ones that saw the request. With the same faulty join_for, one task ends early and the other two go on sleeping for 1000 rounds of at least 10 ms each, which is at least ten seconds. The count of stopped tasks is then at most 1 when it is compared with 3, so the test fails. With a correct join_for the answer is 0 and the count is 3. The latch has to grow to 3 as well, so that every task is inside its body before the join begins. I keep the sleeping loop, because its length is what separates a stop request from a task that simply runs out.

The second weakness concerns tasks started after a join. The present lines start one that ignores its token and only increments ran, so they show that it runs but not what its token says. If an implementation shared one stop source across the whole set, ran would still reach 201, yet a command that watches its token would quit at once. The declaration keeps a std::jthread per Worker and no shared stop source, so a fresh token is what I expect. The new task reports stop_requested() through a promise, and the expected value is false.

The order matters in that check. The next join_for asks for a stop again, so reading the token while that call is under way could give either answer. I therefore wait on the future before the next join, which means the task has read its token while no join is running. Taking the future before the task starts also keeps the promise simple to reason about: the main thread holds the future and the task only sets the value.

Joining an idle set is cheap to cover at the end of the first test, where all three tasks have ended and ran is 3. A join_for that slept for its whole limit would still answer 0 there, and the present expectations would accept it. I join once more with 10s and require the elapsed time to be under 5s. The bound is loose on purpose: it tells an immediate answer from a full wait without depending on how busy the machine is.

The remaining case is a set whose join has given up. Two tasks wait on a shared future, and a join with 50ms must answer 2. That result also requires a real count, because an implementation that answered 1 whenever anything was left would fail. While both tasks are still blocked, a third task is started and must run. The declaration gives only one reason for start to fail, namely that no thread can be started, so a set with stragglers should accept it.

After the release, each of the two tasks looks at its token, and I wait for both on a latch before joining again. At that moment the join that gave up is the only one that has been called, so a count of 2 shows that it made its request even though it did not wait long enough. If I compared the count only after the second join, that join's own request could hide a missing first one. The second join then gets 10s and must answer 0, since all three tasks have nothing left to do.

I considered adding a member to Workers that reports how many tasks run, which would make some of these checks more direct. That would widen the interface for the tests alone, and the return value of join_for already carries the number. I also considered releasing the two stragglers one at a time and expecting 2, then 1, then 0. The middle answer would depend on one thread finishing within a short limit, so I leave it out and keep to points held by latches and promises.

No production code has to change, and the tests need only the latches, promises and atomics already in use here. The opening comment should also say that a set which gave up can be used and joined again, so that it keeps describing what is checked. The cost in running time is small: the idle join should return immediately, and the join that gives up adds its 50ms.

@@ -1,7 +1,8 @@
 /*
  * Checks that Workers gives each task its own thread, that join_for asks every task to stop, gives
- * up at its limit and counts what still runs, and that a joined set takes new tasks. Latches and
- * promises hold tasks at known points so each count is fixed when it is read.
+ * up at its limit and counts what still runs, that a joined set takes new tasks, and that a set
+ * which gave up does too and can be joined again. Latches and promises hold tasks at known points
+ * so each count is fixed when it is read.
  */
 #include "host/shell/workers.h"
 
@@ -36,6 +37,10 @@
   // With all three released, each ends well within the limit, so none is left running.
   EXPECT_EQ(workers.join_for(10s), 0u);
   EXPECT_EQ(ran, 3);
+  // Nothing is left to wait for, so joining again answers long before its limit.
+  const auto joined_again = std::chrono::steady_clock::now();
+  EXPECT_EQ(workers.join_for(10s), 0u);
+  EXPECT_LT(std::chrono::steady_clock::now() - joined_again, 5s);
 }
 
 TEST(Workers, JoiningGivesUpAtTheDeadlineAndSaysHowManyStillRun) {
@@ -62,17 +67,19 @@
 
 TEST(Workers, JoiningAsksEveryTaskToStop) {
   shell::Workers workers;
-  std::atomic<bool> stopped = false;
-  std::latch started(1);
-  ASSERT_TRUE(workers.start([&](std::stop_token stop) {
-    started.count_down();
-    // Sleeps at most 1000 × 10 ms unless stopped, so only join_for's stop request ends it quickly.
-    for (int i = 0; i < 1000 && !stop.stop_requested(); ++i) std::this_thread::sleep_for(10ms);
-    stopped = stop.stop_requested();
-  }));
-  started.wait();
+  std::atomic<int> stopped = 0;
+  std::latch all_started(3);
+  for (int task = 0; task < 3; ++task) {
+    ASSERT_TRUE(workers.start([&](std::stop_token stop) {
+      all_started.count_down();
+      // Sleeps for 1000 × 10 ms unless stopped, so only join_for's stop request ends it quickly.
+      for (int i = 0; i < 1000 && !stop.stop_requested(); ++i) std::this_thread::sleep_for(10ms);
+      if (stop.stop_requested()) ++stopped;
+    }));
+  }
+  all_started.wait();
   EXPECT_EQ(workers.join_for(10s), 0u);
-  EXPECT_TRUE(stopped);
+  EXPECT_EQ(stopped, 3);
 }
 
 TEST(Workers, ManyShortTasksAndTasksAfterAJoinAllRun) {
@@ -83,10 +90,41 @@
   }
   EXPECT_EQ(workers.join_for(10s), 0u);
   EXPECT_EQ(ran, 200);
-  // A set that was joined takes new tasks.
-  ASSERT_TRUE(workers.start([&](std::stop_token) { ++ran; }));
+  // A set that was joined takes new tasks, and the stop it asked for does not reach them.
+  std::promise<bool> stop_seen;
+  std::future<bool> stop_answer = stop_seen.get_future();
+  ASSERT_TRUE(workers.start([&](std::stop_token stop) {
+    ++ran;
+    stop_seen.set_value(stop.stop_requested());
+  }));
+  EXPECT_FALSE(stop_answer.get());
   EXPECT_EQ(workers.join_for(10s), 0u);
   EXPECT_EQ(ran, 201);
 }
 
+TEST(Workers, ASetThatGaveUpTakesNewTasksAndCanBeJoinedAgain) {
+  shell::Workers workers;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> stopped = 0;
+  std::latch both_looked(2);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(workers.start([&](std::stop_token stop) {
+      released.wait();
+      if (stop.stop_requested()) ++stopped;
+      both_looked.count_down();
+    }));
+  }
+  EXPECT_EQ(workers.join_for(50ms), 2u);
+  // Both tasks still wait, and a new one runs beside them.
+  std::latch third_ran(1);
+  ASSERT_TRUE(workers.start([&](std::stop_token) { third_ran.count_down(); }));
+  third_ran.wait();
+  release.set_value();
+  // Only the join that gave up has asked for a stop so far, so its request is the one they see.
+  both_looked.wait();
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(workers.join_for(10s), 0u);
+}
+
 }  // namespace
